The backup script that the fake phone plays for the transport tests ignores the session's answers. A refused pairing code or a file that the session reports as not stored goes unmentioned, and the script can still return an empty string as if the backup had worked. The returned text should say which answer was bad and why. After a failure the phone should also hang up, so the session is not left waiting.

phoneScript returns an empty string for success and a text for failure, but the text only comes from exceptions. pair() yields a PairingResult and sendFile() yields an optional FileAck, and the script awaits both and drops the values. Those values are where the session says that it refused the code or failed to store a file. The end-to-end tests expect an empty string first and then compare the sink's stored files with files(). A refused file therefore passes the first check and only shows up as a large map mismatch, without the reason that the session already sent.

Take an acknowledgement for B/0 whose result is writeFailed and whose message is "disk full". Today the FileAck is discarded, the loop ends, end() and readUntilClosed() run, and the script returns "" if neither throws. With the check in place, the script returns "B/0 was not stored: " followed by the raw text of the result, probably writeFailed, and then " (disk full)". For a pairing result of rejected, the present script goes straight on to offer() as if the phone were paired. With the check it stops there and returns "pairing was refused: " plus the raw text of the outcome.

I throw std::runtime_error from two small helpers, because the script already turns any std::exception into its result and callers keep reading one string. Collecting every refusal and playing on is the alternative, but it makes little sense after a refused pairing, and the first bad answer is enough to explain a failed test. rawValue already gives the protocol's text for both enumerations, so I do not need a second table of names. An acknowledgement that is absent also counts as a failure, since the script sends each file whole and leaves the fault fields of FakeFile at their defaults, so an answer should be due.

Stopping early has a consequence. If the script just returns while its stream stays open, the session probably keeps waiting for the next message, and a runner that waits for both sides would report its own time-out instead of the useful text. So the failure path has to close the phone's stream before it returns. A co_await is not allowed inside a catch handler, which is why the text goes into a variable declared before the try block and the close follows the handler. This also applies to exceptions that the script catches today, such as an unexpected message type. ByteStream documents that close() never throws and that a second call does nothing more, so closing after a broken connection should be safe.

The successful path keeps its order of calls and still returns an empty string after readUntilClosed(), so callers that expect "" get it as long as pairing is accepted and both files are stored. A test should make the recording sink throw from beforeCall on finishFile and check that the result names A/0, and that it arrives well before the runner's time limit. A second one could answer the pairing request with a refusal and check that no session begin follows it.

@@ -13,8 +13,32 @@
 #include "support/p2p/TransportTesting.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace p2p::testing {
+
+namespace {
+
+// Both throw what the session answered when it is not what a working backup gets.
+void requireAccepted(const PairingResult& result)
+{
+    if (result.outcome != PairingResult::Outcome::accepted)
+        throw std::runtime_error("pairing was refused: " + std::string(rawValue(result.outcome)));
+}
+
+void requireStored(const std::string& key, const std::optional<FileAck>& ack)
+{
+    if (!ack)
+        throw std::runtime_error(key + " was not acknowledged");
+    if (ack->result == FileAck::Result::stored)
+        return;
+    std::string text = key + " was not stored: " + std::string(rawValue(ack->result));
+    if (ack->message)
+        text += " (" + *ack->message + ")";
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 std::map<std::string, Bytes> BackupOverStreams::files()
 {
@@ -25,13 +49,15 @@
 
 asio::awaitable<std::string> BackupOverStreams::phoneScript(FakePhone& phone)
 {
+    std::string problem;
     try {
         const std::map<std::string, Bytes> content = BackupOverStreams::files();
         const std::vector<AssetDescriptor> assets = {
             FakePhone::photo("A", "IMG_0001.HEIC", static_cast<std::int64_t>(content.at("A/0").size())),
             FakePhone::photo("B", "IMG_0002.JPG", static_cast<std::int64_t>(content.at("B/0").size()))};
         co_await phone.greet();
-        co_await phone.pair("123");
+        const PairingResult pairing = co_await phone.pair("123");
+        requireAccepted(pairing);
         const Uuid sessionID = Uuid::random();
         co_await phone.offer(sessionID, assets);
         for (const auto& [key, bytes] : content) {
@@ -41,14 +67,18 @@
             file.bytes = bytes;
             // 256 << 10 = 262,144 bytes per chunk, so A goes out in 12 chunks and B in one.
             file.chunkByteCount = 256 << 10;
-            co_await phone.sendFile(std::move(file));
+            const std::optional<FileAck> ack = co_await phone.sendFile(std::move(file));
+            requireStored(key, ack);
         }
         co_await phone.end();
         co_await phone.readUntilClosed();
+        co_return std::string();
     } catch (const std::exception& error) {
-        co_return std::string(error.what());
+        problem = error.what();
     }
-    co_return std::string();
+    // The script stopped early: hanging up lets the session end instead of waiting for more.
+    co_await phone.close();
+    co_return problem;
 }
 
 std::string BackupOverStreams::run(asio::io_context& io, std::unique_ptr<ByteStream> desktopEnd,
